In a product of several pairings, the Miller loop multiplies each pair's tangent into the accumulator on its own whenever a loop digit is zero. Lines of one pair at a non-zero digit, by contrast, already go in two at a time for less work. Lines from different pairs should share that saving, because multi-pair checks are where the cost adds up. The loop should also stop spending Fp12 work on an accumulator that is still 1, at its start or when no finite pair remains. Miller loop values must stay exactly the same for live and prepared points.

The shared loop keeps one accumulator f for all pairs, squares it once per digit, and then multiplies in the lines of that digit. At a non-zero digit each pair supplies a tangent and a chord, and these two are combined by mul_034_by_034 and applied with one mul_by_01234. At a zero digit each pair supplies only its tangent, and the code calls f.mul_by_034 for it at once, without looking at the other pairs.

The cause is that the combination of two lines happens inside the body for a single k. The tangent of pair 0 and the tangent of pair 1 belong to the same digit and could be combined just as well as a tangent and a chord of one pair, since all of them multiply the same f. Nothing in the arithmetic ties a partner line to the same pair; it is only the shape of the inner loop that does.

The costs documented in fp12.hpp show what this is worth. A mul_by_034 takes 13 Fp2 products, a mul_034_by_034 takes 6 and a mul_by_01234 takes 17. Two lines one by one therefore cost 26 products, and the same two lines combined cost 23. That is three Fp2 products per two tangents at every zero digit.

There is a second, smaller waste in the same lines. f starts as Fp12::one(), and the first line is multiplied into it with a full sparse product although the result is simply that line. When ps is empty, because there was no pair or all of them were at infinity, the loop still squares one for every digit with i > 1 and then returns it.

I want a small accumulator that takes evaluated lines one at a time and decides itself how to multiply them in. It holds f, a flag saying whether f has left its initial value, and at most one line waiting for a partner. When a second line arrives, the two are combined and go in as one 01234 product, whichever pairs they come from. I call it LineAccumulator, and std::optional expresses the waiting line directly, so the file gains the `<optional>` include.

The alternative that the present code suggests is to keep the two branches and step k by two in the zero-digit one, with a special case for an odd last pair. That works, but it adds index arithmetic to the loop and leaves three separate places that combine lines: zero digits, non-zero digits and the final lines. With the accumulator the loop only says which lines exist, and the combining rule is written once.

The constraint that matters is the squaring. A line that belongs to one digit must be in f before f is squared for the next digit, otherwise it would miss a squaring and the value would be wrong. I therefore let square() flush the waiting line first, and value() does the same before handing out f. The loop then has no separate flush call that someone could forget. Between the last digit and the final lines there is no squaring, so a tangent left waiting there may correctly combine with a final line.

The flag handles the start. While no line has gone in, square() does nothing, and the first product or single line is stored as an Fp12 instead of being multiplied by one. The layout follows the tower: l0 + l3 w + l4 w^3 has c0 = (l0, 0, 0) and c1 = (l3, l4, 0), because w^3 is v w. A LineProduct maps to c0 and (c1_0, c1_1, 0) in the same way. This also makes the i > 1 condition unnecessary, because the square at i = 1 always finds an accumulator that has not started.

Take two finite pairs at a zero digit. Today f receives two mul_by_034 calls, 26 Fp2 products; afterwards it receives one combined product, 23. With three pairs today's 39 become 36, since the third tangent has no partner and goes in alone when the next square() flushes it. At a non-zero digit each pair brings two lines, so two pairs cost 46 before and after, and each tangent still meets the chord of its own pair. For an empty ps, today's loop squares one repeatedly and returns Fp12::one(); the new loop returns the same Fp12::one() without any squaring.

The order in which lines are requested must not move. The line source is consumed step by step, and for prepared points that probably means a cursor that advances on each call. I keep tangent(k) before chord(k, digit), pairs in increasing k, and the two final(k) calls in separate statements. Only the moment at which a line is multiplied into f changes.

The result does not change, and I mean the Miller value itself, not just the value after the final exponentiation. Fp12 multiplication is commutative and associative, every line goes in exactly once, and each is followed by the same number of squarings as before. Field elements are kept fully reduced, so equal values have equal limbs, and callers that compare results with fixed vectors keep working. The comment above the shared loop says that each pair's lines are multiplied in together, which is no longer the whole rule, so it has to change as well.

A test should pin down that the joint Miller value equals the product of the single-pair Miller values, for one, two, three and four pairs, with live and with prepared points. One and three pairs matter because an odd count leaves a line waiting, both at the squarings and before the final lines. A product with a point at infinity in the middle should match the one without that pair, and a product of nothing but infinities should return exactly Fp12::one(). Comparing before the final exponentiation is stricter, because that step can hide a wrong factor.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 
 namespace bn254 {
 
@@ -105,37 +106,76 @@
   take(line_through(t, minus_pi2(q), o, l));
 }
 
+// The Miller loop's accumulator f, taking evaluated lines two at a time: a line waits in `pending`
+// for the next one, of the same pair or of another, and both go in as one 01234 product (6 + 17
+// Fp2 products instead of 13 + 13). A line still waiting when f is squared or read goes in alone.
+// Until the first line f is 1: squaring it is skipped and the first factor is stored as it is.
+struct LineAccumulator {
+  Fp12 f = Fp12::one();
+  bool started = false;  // whether a line has gone into f
+  std::optional<PairingLine> pending;
+
+  void mul(const PairingLine& line) noexcept {
+    if (!pending) {
+      pending = line;
+      return;
+    }
+    const LineProduct m = mul_034_by_034(pending->l0, pending->l3, pending->l4, line.l0, line.l3, line.l4);
+    pending.reset();
+    if (started) {
+      f = f.mul_by_01234(m.c0, m.c1_0, m.c1_1);
+    } else {
+      f = Fp12{m.c0, Fp6{m.c1_0, m.c1_1, Fp2::zero()}};
+      started = true;
+    }
+  }
+
+  void square() noexcept {
+    flush();  // the waiting line belongs to the digit before this squaring
+    if (started) f = f.square();
+  }
+
+  Fp12 value() noexcept {
+    flush();
+    return f;
+  }
+
+  void flush() noexcept {
+    if (!pending) return;
+    const PairingLine line = *pending;
+    pending.reset();
+    if (started) {
+      f = f.mul_by_034(line.l0, line.l3, line.l4);
+    } else {
+      f = Fp12{Fp6{line.l0, Fp2::zero(), Fp2::zero()}, Fp6{line.l3, line.l4, Fp2::zero()}};
+      started = true;
+    }
+  }
+};
+
 // A line evaluated at P = (xP, yP): l0 yP + l3 xP w + l4 w^3.
 PairingLine at(const PairingLine& line, const G1Affine& p) noexcept {
   return {line.l0 * p.y, line.l3 * p.x, line.l4};
 }
 
-// The shared Miller loop: f is squared once per digit for every pair, and each pair's lines of
-// one digit are multiplied in together (two lines as one 01234 product). `lines` gives pair k's
+// The shared Miller loop: f is squared once per digit for all pairs together, and the lines of one
+// digit go in two at a time, across the pairs (see LineAccumulator). `lines` gives pair k's
 // lines in their order: tangent(k), chord(k, digit) for a non-zero digit, then final(k) twice.
 template <class Lines>
 Fp12 shared_loop(std::span<const G1Affine> ps, Lines& lines) noexcept {
-  Fp12 f = Fp12::one();
+  LineAccumulator product;
   for (std::size_t i = 1; i < kLoopNaf.size(); ++i) {
-    if (i > 1) f = f.square();
+    product.square();
     for (std::size_t k = 0; k < ps.size(); ++k) {
-      const PairingLine d = at(lines.tangent(k), ps[k]);
-      if (kLoopNaf[i] == 0) {
-        f = f.mul_by_034(d.l0, d.l3, d.l4);
-      } else {
-        const PairingLine a = at(lines.chord(k, kLoopNaf[i]), ps[k]);
-        const LineProduct m = mul_034_by_034(d.l0, d.l3, d.l4, a.l0, a.l3, a.l4);
-        f = f.mul_by_01234(m.c0, m.c1_0, m.c1_1);
-      }
+      product.mul(at(lines.tangent(k), ps[k]));
+      if (kLoopNaf[i] != 0) product.mul(at(lines.chord(k, kLoopNaf[i]), ps[k]));
     }
   }
   for (std::size_t k = 0; k < ps.size(); ++k) {
-    const PairingLine a = at(lines.final(k), ps[k]);
-    const PairingLine b = at(lines.final(k), ps[k]);
-    const LineProduct m = mul_034_by_034(a.l0, a.l3, a.l4, b.l0, b.l3, b.l4);
-    f = f.mul_by_01234(m.c0, m.c1_0, m.c1_1);
-  }
-  return f;
+    product.mul(at(lines.final(k), ps[k]));
+    product.mul(at(lines.final(k), ps[k]));
+  }
+  return product.value();
 }
 
 // Lines computed as the loop goes, the twist points stepping along.
